The crash test for the key-value storage claims that a writer may be killed at any point of an overwrite, yet it always sends the kill as soon as it has read the last save it waits for. The kills therefore bunch up near the start of the next save, and its later stages are hardly tried. The rounds should spread the kill over the whole length of a save, whatever the speed of the machine. A failed check on the reopened storage should say when the kill came, and the test result should report how many rounds left a half-written file and how many read the newer value.

The test promises more than its timing delivers. In each of the 200 rounds it reads one to three generations from the writer's pipe and then calls writer.kill() at once. The only thing that varies is round % 3, which decides how many saves are waited for. It does not change how far into the next save the signal arrives.

The writer reports a generation once its save has returned, so the kill always comes a moment after that report. The next value is 1 MiB and has to be built before it can be stored, so many of these kills probably land before the storage has touched a file at all. Only scheduling noise moves them further. The file write, the switch to the new file and the manifest update are the stages where a torn value could arise, and they are reached by luck.

What I want is a wait between the last report and the signal that differs from round to round. A fixed list of delays in microseconds would be simple, but it would suit one machine only. On a fast disk a long delay runs over several saves, and on a slow one every delay stays in the first stage. So the wait has to be a fraction of the time a save takes on the machine at hand, and the test can measure that itself.

The measurement fits into the loop that already waits for saves. I take Clock::now() before each nextSaved() and store the elapsed time in saveTime, but only when i is above 0, because the first report also contains the start of the process. Rounds that wait for a single save measure nothing, so saveTime lives outside the round loop and they use the latest earlier figure. I prefer the latest figure to the smallest one. If the test is descheduled, two reports can queue up in the pipe and look almost simultaneous, and a minimum would then stay near zero for the remaining rounds.

The fraction is round % KillSteps tenths, with KillSteps at 10. Since 3 and 10 share no factor, every count of saves meets every tenth within 30 rounds, and each tenth gets 20 of the 200 rounds. Take round 7 with a measured save time of 20 ms. Today the test reads two generations and kills immediately. With the sweep it reads the same two generations and kills 14 ms later. Round 0 has no measurement yet, but its step is 0 too, so it kills at once exactly as it does now.

A longer wait means the writer may finish another save before it dies, particularly if the sleep overshoots. The comparison with saved already copes with that. After the kill the test drains the pipe and moves saved to the last generation reported, so the value must still be saved or saved + 1. No check has to be relaxed for this, and the one to three saves per round stay as they are.

The wait itself is a small killAfter on Writer, which sleeps and then calls the existing kill(). The fixture runs under a mock clock, while the writer is a separate process living in real time. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, which the mock clock of the dispatch queues should leave alone. The added cost is at most nine tenths of a save per round and 0.45 on average, so about 90 save times over the test, or 1.8 s if a save takes 20 ms.

With the moment of the kill varying, a failure needs to name it. The present messages give the round but could not give the delay. A SCOPED_TRACE placed before the storage is opened covers every check that follows it in that round and states the delay in microseconds. The existing messages can stay unchanged.

I also want to see whether the sweep reaches the interesting stages. TVKVStorage gives a value file being written the prefix TemporaryFilePrefix, and creating a storage on the folder removes such leftovers. The test therefore has to look in the data folder after the writer is dead and before initWithPath. It counts the rounds in which such a file is present, and separately the rounds whose generation differs from saved, which means the new value was in place but not yet reported.

Both totals go out through RecordProperty and are not asserted. A minimum would depend on disk speed and scheduling, and a correct storage could then fail the test on an unlucky machine. What the test pins down remains strict: a whole value, of the last reported generation or the one after it, and no file in the data folder other than WriterFileName once the storage is open. The sweep makes those checks face more of the states a crash can leave.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/cache/TVKVStorage.h"
@@ -15,6 +17,9 @@
 
 namespace cache_test {
 namespace {
+
+// Real time: the writer is another process, outside the mock clock.
+using Clock = std::chrono::steady_clock;
 
 // The writer process, its output on a pipe.
 class Writer {
@@ -43,6 +48,11 @@
         unsigned long long generation = 0;
         return out_ && std::fscanf(out_, "%llu", &generation) == 1 ? generation : 0;
     }
+    // Lets the writer run on for `delay`, then kills it.
+    void killAfter(Clock::duration delay) {
+        std::this_thread::sleep_for(delay);
+        kill();
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -56,23 +66,52 @@
     FILE* out_ = nullptr;
 };
 
+// Whether the writer died while it wrote a value file. Only to be asked before
+// a storage is created on the folder, which removes such files.
+bool hasTemporaryFile(const std::string& path) {
+    for (const std::string& name : entries(path + "/data")) {
+        if (name.starts_with(TVKVStorage::TemporaryFilePrefix)) return true;
+    }
+    return false;
+}
+
 using KVStorageCrashTest = CacheTest;
 
 // Killed at any point of an overwrite, the value reads back as the old or
-// the new bytes, never a mix, and no torn file is left.
+// the new bytes, never a mix, and no torn file is left. The rounds spread the
+// kill over the time a save takes on this machine; how many of them hit a file
+// write or an unreported save depends on the machine too, so these counts are
+// recorded with the result and not checked.
 TEST_F(KVStorageCrashTest, AWriterKilledMidOverwriteLeavesTheOldOrTheNewValue) {
     const std::string path = folder();
+    // No common factor with the 3 below: every delay meets every count of saves.
+    constexpr int KillSteps = 10;
+    // From one save to the next, as last measured.
+    Clock::duration saveTime{};
+    int temporaryFileRounds = 0;
+    int newValueRounds = 0;
     for (int round = 0; round < 200; ++round) {
         uint64_t saved = 0;
+        Clock::duration delay{};
         {
             Writer writer(path);
             // One to three saves returned; the writer is then in a later one.
-            for (int i = 0; i <= round % 3; ++i) saved = writer.nextSaved();
+            for (int i = 0; i <= round % 3; ++i) {
+                const auto start = Clock::now();
+                saved = writer.nextSaved();
+                // The wait for the first includes the start of the process.
+                if (i > 0) saveTime = Clock::now() - start;
+            }
             ASSERT_NE(saved, 0u) << "the writer stopped in round " << round;
-            writer.kill();
+            delay = saveTime * (round % KillSteps) / KillSteps;
+            writer.killAfter(delay);
             // What it saved before it died.
             while (uint64_t later = writer.nextSaved()) saved = later;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after a delay of "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us");
+        if (hasTemporaryFile(path)) ++temporaryFileRounds;
         auto storage = TVKVStorage::initWithPath(path, TVKVStorageTypeMixed);
         ASSERT_TRUE(storage);
         auto value = storage->getItemValueForKey(WriterKey);
@@ -81,10 +120,13 @@
         ASSERT_TRUE(generation) << "a torn value in round " << round;
         EXPECT_TRUE(*generation == saved || *generation == saved + 1)
             << "round " << round << ": read " << *generation << " after " << saved << " was saved";
+        if (*generation != saved) ++newValueRounds;
         for (const std::string& name : entries(path + "/data")) {
             EXPECT_EQ(name, WriterFileName) << "round " << round;
         }
     }
+    RecordProperty("temporaryFileRounds", temporaryFileRounds);
+    RecordProperty("newValueRounds", newValueRounds);
 }
 
 }  // namespace
